On the compass face, the heading bug and the bearing pointer do not line up with the card. The bug pivots two pixels left of and below the point the card turns about, so it runs off centre. The calibration points of both needles also miss the directions they stand for, by more than a degree and a half in places. A pilot reads both needles against the card, so this is a reading error. Both should turn about the card's centre and point true at 0, 90, 180, 270 and 359 degrees. The bug's drawn position will shift slightly.

The compass has one centre, `COMPASS_CENTRE` at (150, 138), and the comment above it says that the sprites turn about it and that the bearing pointer pivots on it. The heading bug is the exception, because `HEADING_BUG_PIVOT` is (148, 140). A heading bug only means something against the card under it, so two different turning centres are a defect in themselves, before I look at any calibration value.

The displacement is two pixels on each axis, or about 2.8 pixels along the diagonal. Because the pivot is fixed on the face while the bug goes round, the bug's distance from the card's centre grows and shrinks by up to that amount during a full turn. No calibration table can remove that, since a table only chooses the needle's angle and not its centre.

I considered whether the shift is there to correct the artwork. The needle's own anchor, `{0, 12}` in the `frame_needle` call, is the offset within the bitmap and turns with it, so that is where a misaligned bitmap would be corrected. A fixed shift on the face would correct the drawing in one direction and spoil it in the opposite one. I therefore see no reason to keep the separate pivot.

The second half of the problem is in the tables. Each row gives a point on the face for a value, and what matters is the direction from the pivot to that point. For the bearing pointer the row for 90 is (258, 135), which is 108 pixels right of the centre and 3 above it. That direction is about 88.4 degrees, so a value of 90 is drawn roughly 1.6 degrees short.

The other bearing rows have similar errors. The row for 0 is (149, 37), one pixel left of the centre and 101 above, so the pointer sits about half a degree anticlockwise of the top. The row for 180 comes out near 180.6 degrees and the row for 359 near 358.3. Only the row for 270, (51, 138), is exact, because it lies level with the centre.

The heading bug's table has the same trouble when measured from its own pivot. The row for 90, (254, 137), is 106 right and 3 up, which gives about 88.4 degrees. The row for 270, (48, 137), is 100 left and 3 up, which gives about 271.7. Those side points lie at y 137, one pixel from the card's centre but three from the bug's pivot, so they look as if they were picked around the card and not around the pivot they are used with.

The smallest repair would be to correct only the numbers in both tables. If I made the bug's points true about (148, 140), its angle would be right but the bug would still run off centre against the card. If I aimed them at the card's marks from the displaced pivot, the error would vary between the calibrated values, and the direction for 359 could reach or pass the vertical. Moving the pivot to `COMPASS_CENTRE` removes the cause, and afterwards both needles need exactly the same directions.

So I want the directions stated once, as offsets from the centre, and the face points derived from them. `COMPASS_MARKS` holds (0, -100), (100, 0), (0, 100) and (-100, 0) for the four quarters, and these are exact in whole pixels. Only the direction of a calibration point matters, so one round distance of 100 pixels serves both needles even though the current points lie at slightly different distances.

The last row needs more care, because one degree left of vertical does not fall on a whole pixel at an arbitrary distance. An offset of (-2, -115) has an angle of atan(2/115), about 0.996 degrees, so it stands for 359.004 degrees. That error is far below anything the face can show. I keep 359 as the last value instead of ending at 360, because a point for 360 would coincide with the one for 0, and a host that reads the angle from the point could then take the last segment the wrong way round.

Working through the same examples with the new points, a bearing value of 90 gets (250, 138), exactly level with the centre, so the pointer shows 90 and not 88.4. A value of 0 gets (150, 38), straight up. If the host interpolates linearly between rows, as it probably does, a value of 45 now gives 45 degrees, whereas the current rows for 0 and 90 put it near 43.9. The heading bug gets the same points and therefore the same angles.

Although the contents are equal, I keep two arrays. `NONLINEARITY` has a `degrees` member that the rows leave at zero, and `frame_needle` takes a span of non-const entries, so the host probably fills that member in for each needle. Sharing one array would tie two elements together through memory the host may write to. A small `constexpr` function builds the table, and each needle gets its own copy.

That function returns a `std::array`, because a function cannot return a built-in array, and `std::array` converts to the `std::span<NONLINEARITY>` that `frame_needle` expects. The records have to be static data before the module runs any code, so I mark both tables `constinit`. If the initialisation ever stopped being constant, the build would fail instead of quietly moving the work to load time. The table names stay as they are, so the bearing pointer's row needs no change, and the heading bug's row changes only its pivot.

Hand-typed offsets can hide a wrong sign, so I add a compile-time check on the marks. For each neighbouring pair it requires the values to rise and the cross product of the two offsets to be positive. With y growing downwards, a positive cross product means a clockwise turn of less than half a circle. From (0, -100) to (100, 0) it is 10000, and from (-100, 0) to (-2, -115) it is 11500, so the marks pass. A swapped row or a flipped sign in a quarter mark would stop the build.

A test should pin down that both needle records have their position at (150, 138), and that each table holds five rows whose points, measured from that position, give 0, 90, 180, 270 and 359 degrees within a hundredth of a degree. It should also check that the two records point to different tables. Any stored reference picture of the face that includes these two needles would have to be checked, since the bug moves by two pixels on each axis and both needles turn by up to about 1.7 degrees at the calibrated values.

@@ -9,14 +9,16 @@
 #include "gauge_records.h"
 #include "resources.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace {
 
-// The centre of the compass on the face: the sprites turn about it and the bearing pointer
-// pivots on it. The heading bug pivots two pixels left of and below it.
+// The centre of the compass on the face: the sprites turn about it, and the heading bug and the
+// bearing pointer pivot on it, so that both needles stay true to the card at every angle.
 constexpr PIXPOINT COMPASS_CENTRE = {150, 138};
-constexpr PIXPOINT HEADING_BUG_PIVOT = {148, 140};
 
 // The card turns with the heading, the course pointer and the deviation bar against the
 // relative course. The deviation bar moves across the pointer by the lateral deviation: 127
@@ -40,20 +42,58 @@
 constexpr uint32_t WHITE = 0x00FFFFFF;
 constexpr uint32_t RED = 0x000000FF;
 
-// Calibration tables: the point on the face at which a needle points for each value,
-// clockwise from the top of the dial.
-
-NONLINEARITY heading_bug_table[] = {
-    {.point = {149, 33}, .value = 0},    {.point = {254, 137}, .value = 90},
-    {.point = {149, 237}, .value = 180}, {.point = {48, 137}, .value = 270},
-    {.point = {146, 31}, .value = 359},
+// Calibration: the directions in which a compass needle points, clockwise from the top of the
+// dial. A mark is given by its offset from the centre of the compass, x to the right and y
+// down; only the direction of the offset counts, not its length.
+struct COMPASS_MARK {
+    PIXPOINT from_centre;
+    double value;
 };
 
-NONLINEARITY bearing_pointer_table[] = {
-    {.point = {149, 37}, .value = 0},    {.point = {258, 135}, .value = 90},
-    {.point = {149, 238}, .value = 180}, {.point = {51, 138}, .value = 270},
-    {.point = {147, 35}, .value = 359},
+// The quarters are exact in whole pixels. The last mark is one degree left of the top: 2 pixels
+// across in 115 up is 0.996 degrees. It stops short of 360, whose direction would be that of 0.
+constexpr COMPASS_MARK COMPASS_MARKS[] = {
+    {.from_centre = {0, -100}, .value = 0},
+    {.from_centre = {100, 0}, .value = 90},
+    {.from_centre = {0, 100}, .value = 180},
+    {.from_centre = {-100, 0}, .value = 270},
+    {.from_centre = {-2, -115}, .value = 359},
 };
+
+// Whether each mark has a greater value than the one before it and lies clockwise of it by less
+// than half a turn. With y down, the cross product of two offsets is positive for such a turn.
+constexpr bool marks_run_clockwise() {
+    for (std::size_t i = 1; i < std::size(COMPASS_MARKS); ++i) {
+        const COMPASS_MARK& before = COMPASS_MARKS[i - 1];
+        const COMPASS_MARK& after = COMPASS_MARKS[i];
+        const int32_t cross = before.from_centre.x * after.from_centre.y -
+                              before.from_centre.y * after.from_centre.x;
+        if (cross <= 0 || after.value <= before.value) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(marks_run_clockwise());
+
+// The calibration table of a needle that pivots on the centre of the compass: the point on the
+// face at which it points for the value of each mark.
+using COMPASS_TABLE = std::array<NONLINEARITY, std::size(COMPASS_MARKS)>;
+
+constexpr COMPASS_TABLE compass_table() {
+    COMPASS_TABLE table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const COMPASS_MARK& mark = COMPASS_MARKS[i];
+        table[i].point = {COMPASS_CENTRE.x + mark.from_centre.x,
+                          COMPASS_CENTRE.y + mark.from_centre.y};
+        table[i].value = mark.value;
+    }
+    return table;
+}
+
+// Each needle has a table of its own, because the records hand it to the host as writable data.
+constinit COMPASS_TABLE heading_bug_table = compass_table();
+constinit COMPASS_TABLE bearing_pointer_table = compass_table();
 
 // Element chain, root first: the compass elements, then the readouts with the vertical
 // deviation pointer between them. Every picture element is stored filtered, every text element
@@ -78,7 +118,7 @@
     CARD_BITMAP, {0, 0}, COMPASS_CENTRE, {NO_VARIABLE, 0.0, card_x_update},
     {NO_VARIABLE, 0.0, card_y_update}, {HEADING_TOKEN, CARD_TURN_SCALE, card_rotation_update},
     frame_child<heading_bug>, FILTERED_DRAW_FLAGS);
-ELEMENT_NEEDLE heading_bug = frame_needle(HEADING_BUG_BITMAP, HEADING_BUG_PIVOT, {0, 12},
+ELEMENT_NEEDLE heading_bug = frame_needle(HEADING_BUG_BITMAP, COMPASS_CENTRE, {0, 12},
                                           HEADING_SET_TOKEN, heading_bug_table, heading_bug_update,
                                           frame_child<course_pointer>, FILTERED_DRAW_FLAGS);
 ELEMENT_SPRITE course_pointer = frame_sprite(
